An input hashed ahead of its turn should give the result it would give at its turn, but today being a regular file is the only condition. If standard output or standard error is redirected to a file that is also a named input, the digest of that file depends on how far the run has got. Files that the kernel generates, as in /proc, also count as regular, although reading one may block or consume data. Make both kinds wait for their turn. Truly empty files may wait too. Other regular files should still be hashed ahead.

Reading an input ahead of its turn is safe only if an early read returns what the read at the turn would return. At present `open_regular` decides this with one property: `stat` on the name and then `fstat` on the descriptor must both satisfy `S_ISREG`. That keeps FIFOs and devices away from the workers, which is what the comment at the top promises. It says nothing about regular files whose content depends on when they are read.

The first such file is one that the run itself writes. Someone who hashes a whole directory and redirects the result into that directory names the output file as an input without thinking about it. The output file is a regular file, so a worker may open it at any moment. The digest then covers whatever lines have reached the file by that time.

Take inputs `a`, `b` and `out`, with standard output redirected to `out`, which the shell has just truncated. Under the present lines `stat` reports a regular file, `open_regular` returns a descriptor, and a worker hashes perhaps zero bytes, because the lines for `a` and `b` are not written yet. If the worker happens to be late, it hashes one line or both. One command can therefore give different digests for `out`, and only the run with a single job is predictable.

With the change, the run records at its start that descriptor 1 is a regular file with a certain `st_dev` and `st_ino`. When a worker reaches `out`, `same_at_turn` returns false, by the size test while the file is still empty and by finding that identity in `q->written` once it holds lines, so `open_steady` returns -1 and the input stays with its turn. The runner calls its `before_wait` hook before a turn that is left the work, and `push_out` is passed for that hook, so the lines for `a` and `b` should be in the file by then. The digest of `out` then covers exactly the reports that precede it.

The second kind is a file that the kernel generates when it is read. Entries in /proc and tracefs commonly have a regular mode and an `st_size` of 0, yet some of them behave like a pipe: a read waits for data and removes what it returns. Others describe the thread that reads them, and a worker is a different thread from the one that runs the turns. The present test lets all of these through.

`O_NONBLOCK` makes this worse for the ones that wait. It is in the `open` call so that a name that has become a FIFO since the `stat` cannot hang a worker. On a generated file that honours the flag, a read with nothing to deliver fails with `EAGAIN`, where a blocking read would wait. That error would probably be kept as the input's read failure, although a run without workers would simply wait for the data. Dropping the flag is no remedy, because the worker could then hang, and the early read would still consume data.

I use `st_size == 0` as the sign of such a file. For an entry with size 0 the new `same_at_turn` returns false right after `stat`, so the worker does not even open it. For an ordinary file of 5 MiB that the run does not write, the function returns true both times, and the file is opened with the same flags as now. The size test does not recognise every generated file, since some report a nominal size, but it covers the common case without a list to maintain.

The alternative is to ask for the filesystem type and compare it with known magic numbers. That would keep truly empty files on the workers, but the list would have to follow the kernel, and it would miss user-space filesystems that generate their content in the same way. The price of the size test is that a truly empty file now waits for its turn as well. Its digest is the same, and there is nothing to read, so the turn only pays for an open and a close. A list with a great many empty files probably causes more flushes of standard output, which I accept.

For the run's own files I considered hashing ahead anyway and checking at the turn whether the file has changed since. That needs a timestamp or size comparison, and timestamps are too coarse to trust when lines are written in quick succession. It would also throw away work that was never useful. Comparing device and inode before reading is exact, and it is independent of the name, so a symbolic link or a second hard link to the output file is recognised too.

The identity of a file already plays a part here. When the second input of a pair moves to another worker, `adopt_input` compares `st_dev` and `st_ino` with the values stored in `handed`, and `opened` carries the same two fields. A third copy of that pair for the run's own files would be awkward, so I introduce `file_id` with a defaulted comparison and use it in all three places. `open_steady` fills in the identity from its final `fstat`, so its callers no longer need a `struct stat` of their own.

Both checks have to stay, before and after the `open`. The name can be replaced between the two calls, so the decision that counts is the one made on the descriptor. Putting the whole condition in `same_at_turn` keeps the two checks from drifting apart. Because `adopt_input` opens through the same function, it applies the condition as well. If the file has been truncated to nothing in the meantime, the adoption is refused, and the input stays with the worker that began it.

`files_written` looks at descriptors 1 and 2 only, since those are the streams that the reports and messages go to. A closed descriptor, a terminal or a pipe fails the `fstat` or the `S_ISREG` test and adds nothing, so in the usual case `count` is 0 and the loop in `same_at_turn` does no work. If both streams go to one file, the same identity is stored twice, which is harmless. The array needs room for two entries and no more.

The identities must be in place before any worker runs. `inputs_start` builds the `inputs` object before it starts the jobs, so I gather them there as part of the initializer. After that they are only read, and the workers need no lock for them. The function signatures that callers use stay as they are, and the comment at the top of the file has to name the new kinds of input that wait.

A test should send standard output to a file, name that file after a few others, and compare the digest reported for it with one job and with several. Both should equal the digest of the lines that come before it in the output. It should repeat this through a hard link and with standard error as the redirected stream. An empty file between two ordinary ones should still give the empty digest in its place in the order. A generated file that blocks is hard to set up without privileges, so a stable entry in /proc that reports size 0 is probably the practical stand-in.

@@ -1,8 +1,11 @@
 // keyhash's named inputs on the ordered runner (see inputs.h).  A worker
 // takes an input ahead of its turn only once stat and then fstat on the
-// opened descriptor call it a regular file: opening a FIFO can block and
-// reading a device consumes, so those wait for their turn, where the
-// input is opened and read exactly as without workers.  A worker that
+// opened descriptor call it a regular file that reads the same then as at
+// its turn: opening a FIFO can block and reading a device consumes, so
+// those wait for their turn, and so do the files that the run itself
+// writes and the ones that claim no size, as many do that the kernel
+// makes up.  At its turn an input is opened and read exactly as without
+// workers.  A worker that
 // finds two inputs free takes both and hashes them side by side.  Each
 // worker holds at most two descriptors, and there are never more workers
 // than the descriptor limit leaves room for beside the turns' own.
@@ -42,6 +45,32 @@
 // streams) beside the workers' two each.
 constexpr long spare_descriptors = 8;
 
+// What tells one file from another, whatever name led to it.
+struct file_id {
+  dev_t dev;
+  ino_t ino;
+
+  bool operator==(const file_id &) const = default;
+};
+
+file_id id_of(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+// The regular files that the run itself writes: the ones standard output
+// and standard error go to, if they go to any.
+struct written_files {
+  file_id files[2];
+  size_t count;
+};
+
+written_files files_written() {
+  written_files w = {};
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; fd++) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) w.files[w.count++] = id_of(st);
+  }
+  return w;
+}
+
 // An input handed from the worker that began it to another: the file it
 // read (to be opened anew in the other worker's descriptor table, and
 // taken only if it is the same file), where its reading stopped, and the
@@ -49,8 +78,7 @@
 struct handed {
   keyhash_context_t hd;
   off_t offset;
-  dev_t dev;
-  ino_t ino;
+  file_id id;
   int fd;  // in the worker that took it over
 };
 
@@ -75,6 +103,7 @@
   bool progress;      // the line is shown
   bool hold_stdout;   // and standard output is on a terminal too
   size_t announced;   // inputs counted in the totals before they came
+  written_files written;  // set before the workers start, then only read
 };
 
 namespace {
@@ -88,16 +117,35 @@
   current->run = nullptr;
 }
 
-// The regular file called name, opened without blocking whatever it has
-// become since the stat, or -1; st is what fstat says of it.
-int open_regular(const char *name, struct stat &st) {
-  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+// Whether the file that st tells of can be read ahead of its turn as it
+// would be at it.  Not one that the run writes: the lines of the inputs
+// before it are there only once their turns have come.  Nor one that
+// claims no size: many that the kernel makes up as they are read (in
+// /proc, in tracefs) do, and reading those can block, consume what is
+// read, or tell of the thread that reads.  A file that is truly empty
+// waits with them, and costs its turn next to nothing.
+bool same_at_turn(const inputs *q, const struct stat &st) {
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  const file_id id = id_of(st);
+  for (size_t i = 0; i < q->written.count; i++) {
+    if (q->written.files[i] == id) return false;
+  }
+  return true;
+}
+
+// The file called name, opened without blocking whatever it has become
+// since the stat, or -1 when it cannot be opened or is to wait for its
+// turn; id is then left alone, and else says which file it is.
+int open_steady(const inputs *q, const char *name, file_id &id) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !same_at_turn(q, st)) return -1;
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0 || !same_at_turn(q, st)) {
     close(fd);
     return -1;
   }
+  id = id_of(st);
   return fd;
 }
 
@@ -108,17 +156,13 @@
 struct opened {
   int fd = -1;
   keyhash_context_t hd = nullptr;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  file_id id = {};
 };
 
 opened open_ahead(const inputs *q, const slot &s) {
   opened o;
-  struct stat st;
-  o.fd = open_regular(s.name, st);
+  o.fd = open_steady(q, s.name, o.id);
   if (o.fd < 0) return o;
-  o.dev = st.st_dev;
-  o.ino = st.st_ino;
   o.hd = _vorn_keyhash_new(q->key.data, q->key.length);
   if (o.hd == nullptr) {
     close(o.fd);
@@ -166,7 +210,7 @@
   auto *g = static_cast<giving *>(ctx);
   const off_t offset = lseek(g->o.fd, 0, SEEK_CUR);
   if (offset < 0) return false;
-  g->s.rest = {g->o.hd, offset, g->o.dev, g->o.ino, -1};
+  g->s.rest = {g->o.hd, offset, g->o.id, -1};
   if (!jobs_share_give(g->share)) return false;
   close(g->o.fd);
   return true;
@@ -178,12 +222,12 @@
 // table, if its name still leads to the file the other worker read, and
 // its reading placed where that one stopped.
 bool adopt_input(void *ctx, size_t index) {
-  slot &s = static_cast<inputs *>(ctx)->slots[index];
-  struct stat st;
-  const int fd = open_regular(s.name, st);
+  const auto *q = static_cast<inputs *>(ctx);
+  slot &s = q->slots[index];
+  file_id id = {};
+  const int fd = open_steady(q, s.name, id);
   if (fd < 0) return false;
-  if (st.st_dev != s.rest.dev || st.st_ino != s.rest.ino ||
-      lseek(fd, s.rest.offset, SEEK_SET) != s.rest.offset) {
+  if (id != s.rest.id || lseek(fd, s.rest.offset, SEEK_SET) != s.rest.offset) {
     close(fd);
     return false;
   }
@@ -319,8 +363,9 @@
   const size_t slot_count = workers == 0                              ? 1
                             : workers < slots_most / slots_per_worker ? slots_per_worker * workers
                                                                       : slots_most;
-  auto *q =
-      new (std::nothrow) inputs{key, report, ctx, nullptr, nullptr, slot_count, 0, false, false, 0};
+  const written_files written = files_written();
+  auto *q = new (std::nothrow)
+      inputs{key, report, ctx, nullptr, nullptr, slot_count, 0, false, false, 0, written};
   if (q == nullptr) return nullptr;
   // Zeroed by the kernel, page by page as the slots are first used: a run
   // of a few inputs touches only those, not the thousands of a full window
